The slow reference encoder always begins its stream with a clear code, so these tests never check what LZWEncode writes when leadingClear is off. Make the reference cover that case and compare the two byte for byte on random pictures, because every later code shifts in the stream.

slowEncode writes the clear code unconditionally before it takes pixels[0] as the start of the first string. LZWEncode, however, takes an LzwEncodeOptions whose leadingClear member can turn that code off, and its contract then says that the stream starts with the first pixel's code, since a decoder starts with a fresh table anyway. The reference has no way to produce such a stream, so it cannot serve as the expected value for that option.

I give slowEncode a third parameter, leadingClear, which defaults to true, and make the first putCode(clear) depend on it. The default keeps calls with two arguments on the stream they get today. I prefer a plain bool to passing LzwEncodeOptions, because that struct also carries deferClear, and a reference that accepted the struct but ignored one member would be misleading. Stripping the first code from the finished output in the test would be worse: codes are packed by bits, so the whole stream would have to be shifted and its sub-blocks cut again.

Take one pixel of value 1 at code size 2, where the format gives clear code 4, end code 5 and an initial width of 3 bits. At present slowEncode gives the codes 4, 1, 5, which pack into the bytes 02 4C 01, with the length byte first. With leadingClear false it gives 1, 5, which pack into 01 29. The second result is not a suffix of the first, which is why a byte comparison is worth having here.

The new test should draw code sizes from 2 to 8 and use at least one pixel, because the encoder reads pixels[0] without a check. Most rounds can stay below or at 3000 pixels, but every tenth should allow up to 60000, so that the table can probably fill. Only the opening clear code is optional, and a clear code written later for a full table must still appear in both outputs. The failure message should carry the round, pixel count and code size, so that a mismatch can be reproduced from the fixed seed.

@@ -36,7 +36,7 @@
 // Encoder built as a trie. Each entry holds its last pixel (suffix), its parent string (prefix),
 // its next sibling and its first child. 0 ends a child list, which works because code 0 is a root
 // and never a child. init gives roots 0..clear their own value as suffix and clears every link.
-Bytes slowEncode(const Bytes &pixels, unsigned m)
+Bytes slowEncode(const Bytes &pixels, unsigned m, bool leadingClear = true)
 {
     struct Entry {
         uint16_t suffix, prefix, next, child;
@@ -86,7 +86,9 @@
         }
     };
 
-    putCode(clear);
+    // Only this first clear code is optional. Those for a full table are always written.
+    if (leadingClear)
+        putCode(clear);
     // Needs at least one pixel. index runs one ahead of the pixels consumed.
     unsigned w = pixels[0];
     size_t index = 1;
@@ -211,6 +213,22 @@
         Bytes got;
         ASSERT_TRUE(LZWEncode(pixels, int(m), got));
         ASSERT_TRUE(got == slowEncode(pixels, m)) << "round " << round << ", " << n << " pixels, code size " << m;
+    }
+}
+
+TEST(LzwAgainstSlowCodec, EncoderMatchesWithoutLeadingClear)
+{
+    LzwEncodeOptions options;
+    options.leadingClear = false;
+    uint32_t rng = 5150;
+    for (int round = 0; round < 100; ++round) {
+        const unsigned m = 2 + nextRandom(rng) % 7;
+        // Every tenth round is long enough for clear codes later in the stream.
+        const size_t n = 1 + nextRandom(rng) % (round % 10 == 0 ? 60000 : 3000);
+        const Bytes pixels = randomPixels(rng, n, m);
+        Bytes got;
+        ASSERT_TRUE(LZWEncode(pixels, int(m), got, options));
+        ASSERT_TRUE(got == slowEncode(pixels, m, false)) << "round " << round << ", " << n << " pixels, code size " << m;
     }
 }
 
